The soak test runs whole scans over and over to show that memory use stays flat, but every heap request in it is served. A host that runs for a long time will also meet moments when the heap refuses, and a block lost or a scan left half open there would add up unnoticed. Make each pass of the soak also go through refused memory, both when a scan is being opened and when a single capture is measured. Check that these calls answer "no memory", leave no block behind, and do not disturb the scan that follows or is open.

The loop in this test notes `heap_request_count()`, opens a scan with `f_set_pos`, feeds it TIFF files, takes one focus value with `cal_fpal` while the scan is open, and finishes. The refusals named in the opening comment are refused files, not refused memory. The closing expectation of 6 requests accounts for the scan image, four records and the focus value's buffer, all of them served. So the paths that run when the heap says no are never repeated here, although a soak exists precisely to make a small loss per call add up.

The platform layer already offers what I need. `heap_fail_request(0)` makes the next request refuse, `heap_fail_request(-1)` turns that off, and a refused request still counts. I prefer this to `heap_fail_every_request`, because refusing one request states exactly which allocation is meant. I wrap the pair of calls in a small template that takes the library call as a callable and returns its answer. Turning the seam off inside that helper matters: if the library ever answered without asking the heap, a pending refusal would otherwise hit a later, unrelated request and the failure would be reported in the wrong place.

There are two places where a refusal has a documented answer. `f_set_pos` returns -1 when it has to open a scan and memory runs out; it then reads nothing and the scan stays closed. `cal_fpal` returns the same -1 when its working buffer is refused. Both have the name `VORNELFOCUS_NO_MEMORY`, and the public header asks for the name rather than the number. I leave out a refusal in the middle of reading a TIFF file, because I would still have to check what the reader promises there, and a soak is the wrong place to settle it.

For the opening I try `finish` 0 and `finish` 1, since a finishing call that cannot open a scan must not go on to score anything. Take the first pass. Today its first library call is `f_set_pos(0, ...)` with 120 lines, which is served and leaves one more live block. With the change, two refused calls with the same lines come first, and each must answer -1. After each of them `stored_rows()` must be -1, which is the fixture's answer when no scan is open, and the live block count must equal `live_at_start`. Only then does the ordinary opening call run, and it has to succeed as it does now.

The refused measure goes just before the good `cal_fpal` call, while the scan is open. That is the more telling moment, because the live count must then stay at `live_at_start + 1`: a leaked buffer would raise it, and a scan image released by mistake would lower it. The good call follows at once with the same capture, so its value also shows that the refusal left nothing behind that changes the next answer.

I keep the refused calls inside the span that `requests` measures. The comparison with `first_requests` then also shows that every pass asks the heap equally often on the refused paths. The total changes as a result: two refused scan images and one refused buffer come on top of the six requests of today, so the expected number becomes 9. The check stays an exact equality, and I spell out the nine in its comment. The opening comment of the test also has to mention calls that the heap refuses.

The comparison of `messages.take()` with `per_scan` needs no change, and it gains some meaning. The library promises to write on the error stream only about refused TIFF files, so three memory refusals per pass must leave that text as it is. The comparison of `position` with `first_position` likewise guards the scan that comes after the refused openings, in every pass.

@@ -1,7 +1,8 @@
 // A long run of whole scans that mix raw lines, TIFF files through both
-// entry points, refused files and single-capture measures: every scan
-// answers the same, asks the heap for the same blocks, and leaves nothing
-// behind, so memory use stays flat however long a host runs.
+// entry points, refused files, calls the heap refuses and single-capture
+// measures: every scan answers the same, asks the heap for the same blocks,
+// and leaves nothing behind, so memory use stays flat however long a host
+// runs.
 #include "support/images.h"
 #include "support/messages.h"
 #include "support/scan_fixture.h"
@@ -14,6 +15,17 @@
 namespace {
 
 using namespace test_support;
+
+// What call answers when the heap refuses the first block it asks for. The
+// seam is off again afterwards, even if call asked for none.
+template <class Call>
+int answer_without_memory(Call call)
+{
+    vornelfocus::heap_fail_request(0);
+    const int answer = call();
+    vornelfocus::heap_fail_request(-1);
+    return answer;
+}
 
 TEST_F(ScanTest, ManyWholeScansKeepMemoryFlat)
 {
@@ -34,12 +46,27 @@
     message_capture messages;
     for (int scan = 0; scan < scans; ++scan) {
         const long long requests_before = vornelfocus::heap_request_count();
+        // The scan image is refused, to a call that would leave the scan open and to one that
+        // would finish it: neither opens a scan.
+        for (const int finish : {0, 1}) {
+            const int unopened = answer_without_memory(
+                [&] { return f_set_pos(finish, lines.data.data(), 4, lines.width, 120); });
+            ASSERT_EQ(unopened, VORNELFOCUS_NO_MEMORY) << "scan " << scan << ", finish " << finish;
+            ASSERT_EQ(stored_rows(), -1) << "scan " << scan << ", finish " << finish;
+            ASSERT_EQ(vornelfocus::heap_live_blocks(), live_at_start)
+                << "scan " << scan << ", finish " << finish;
+        }
         int result = f_set_pos(0, lines.data.data(), 4, lines.width, 120);
         result |= f_set_pos_tiff(0, file.data());
         result |= f_set_pos_tiff(2, refused.data());
         result |= f_set_pos_tiff_sized(-1, file.data(), size);
         result |= f_set_pos_tiff_sized(0, file.data(), size - 5); // refused: the last entry is cut
         ASSERT_EQ(result, VORNELFOCUS_SCAN_OPEN) << "scan " << scan;
+        ASSERT_EQ(vornelfocus::heap_live_blocks(), live_at_start + 1) << "scan " << scan;
+        // The focus value's buffer is refused while the scan is open: the scan image stays.
+        const int unmeasured =
+            answer_without_memory([&] { return cal_fpal(70, capture.header()); });
+        ASSERT_EQ(unmeasured, VORNELFOCUS_NO_MEMORY) << "scan " << scan;
         ASSERT_EQ(vornelfocus::heap_live_blocks(), live_at_start + 1) << "scan " << scan;
         const int value = cal_fpal(70, capture.header());
         const int position = f_set_pos(1, lines.data.data(), 3, lines.width, 40);
@@ -56,7 +83,9 @@
         ASSERT_EQ(requests, first_requests) << "scan " << scan;
         ASSERT_EQ(messages.take(), per_scan) << "scan " << scan;
     }
-    EXPECT_EQ(first_requests, 6); // the scan image, four records and the focus value's buffer
+    // Refused: two scan images and one focus value's buffer. Served: the scan image, four
+    // records and the focus value's buffer.
+    EXPECT_EQ(first_requests, 9);
 }
 
 } // namespace
